Several activity sync tests conclude that nothing was sent because the test server recorded no new request. A push that connects and then fails before its request looks the same as no push, so the untrusted certificate test passes even if the task never tries. The tests should tell these situations apart for untrusted servers, for accounts or documents that do not qualify, and after a success. They should also cover a server reached over plain HTTP and a connection closed without an answer. The broken account cases should not fail by chance when a pass overlaps the change.

The weakness is in what these tests accept as silence. They sleep for a fixed span and then compare `server.requests()` with an expected size. A request is recorded only once a whole HTTP request has come through TLS, so the check is blind to a push that connects and fails earlier. It is equally blind to a task that does nothing at all.

`AServerItCannotTrustGetsNothing` suffers most. It starts the task against a certificate for another host name, or one from an unknown authority, sleeps for `quiet`, and expects `server.requests().empty()`. Its comment says the connection is refused pass after pass, but no line checks that a connection takes place. If the account were misread and the task stayed idle, the list would still be empty and the test would still pass.

The test server already has the missing evidence. `HttpsServer::accepted()` counts TCP connections and includes those refused at the TLS handshake. `GameServer` wraps that server but forwards only its port and requests, so I forward this count under the same name. No support file has to change.

With the count available, the untrusted test can first wait until the server has accepted at least three connections. That shows that the task keeps trying after a refusal. I keep the existing sleep and the check for an empty request list after that wait, because the third connection may still be in its handshake when the count reaches three.

Take a task that never connects. Under the present lines `requests()` is empty after the sleep and the test passes. Under the new lines `accepted()` stays at 0, `eventually` gives up at its default limit of 10 seconds, and the `ASSERT_TRUE` fails. With a task that behaves properly, the count reaches 3 while the request list stays empty, so both checks hold.

A refused connection must also not count as a delivery, and the present test does not check that. I run a second `GameServer` with the good certificate beside the untrusted one and move the account to it after the refused passes. The task posts when the bytes differ from the last delivered ones, and none have been delivered, so the unchanged `{}` has to arrive there exactly once. I declare both servers before the runner, so that the task stops before either server goes away.

For the other tests I want one check that covers requests and connections together. `stays_silent` takes the connection count, runs an optional action, sleeps for the given span and compares both numbers. The caller passes the expected number of requests, so the absolute expectation of 1 in the broken cases survives. Had the helper taken its own request count on entry, a duplicate that arrived just before the call would become part of the baseline.

The action belongs inside the helper because breaking the account or the document is part of the period under watch. If the connection count were read only after `c.break_it()`, a connection made during the change would go unnoticed. I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` in the helper, so a failure points at the calling line and still prints both pairs of numbers.

The plain HTTP case shows why connections matter here. The task is meant to push only to an HTTPS origin, so an account that names the same address with `http://` has to keep it quiet. If the task pushed anyway, its plain request would fail the server's TLS handshake and would never be recorded. Suppose one connection has delivered `[1]` and eight wrong attempts follow. The present check would see 1 request and pass, whereas the new one sees 9 connections instead of 1 and fails. I point that account at the port of the current server, because with any other port the attempts would go elsewhere and escape the count.

The broken account cases have a second problem, this time in the direction of a false failure. `account_broken` runs `change()` and immediately replaces the document with `[2]`. A pass reads both files afresh, probably the account first. If a pass has read the good account just before `change()` and reads the document just after the replacement, it rightly sends `[2]`, and the test sees 2 requests where it expects 1. A sleep of `interval` between the two steps gives such a pass time to finish with `[1]`, which is already delivered, so it sends nothing. Changing the document first would be worse, since `[2]` would then qualify while the account is still good. The sleep is not a strict guarantee on a stalled machine, but it replaces a window of two adjacent file operations with one that a pass would have to span for a whole interval.

In the test about success statuses, the long sleep past `request_limit` has the same blind spot. A push that started again after the success and failed before its request would not change `seen.size()`. I keep `answered` as the expected number of requests and keep the span of `request_limit + quiet`, so the stalled body is still watched for as long as before. The loop over targets and bodies stays as it is.

One more failure belongs with these, namely a connection that the server closes after reading the request. `HttpReply::Mode::Close` provides exactly that, and the push then has no status to judge. I add a test that closes at least three requests this way, switches to a normal 200 and waits for one delivery. After that the server must stay silent, and every recorded body must be the same `[]` document. The reply object still carries status 200 in closing mode, so the test has to rely on `delivered()`, which should not count closed replies; I have to check that in `GameServer`.

I considered counting passes inside the task instead, which would give direct proof that a pass ran. `sync_remote` reports nothing by design and returns only a handle that can abort, so that would mean widening the program's interface for the sake of a test. The connection count observes the same behaviour from outside. It cannot prove that a pass ran during a broken case, because a correct task makes no connection there. The request that follows `c.mend()` shows that the task is still alive.

The new checks should hold with the program as it stands, since each follows from the stated contract of the task: HTTPS origins only, a repeat until delivery, and fresh reads of both files on each pass. I avoid expecting an exact number of connections per push, because a handshake that times out on a slow machine would break such a rule without any fault in the task. The waits therefore use lower bounds, and the silent periods compare the count only with its own earlier value. The cost is a slightly longer run, mainly from the second delivery for each untrusted certificate, the plain HTTP case and the closing server test.

@@ -69,6 +69,9 @@
   }
   unsigned short port() const { return server_.port(); }
   std::vector<HttpExchange> requests() const { return server_.requests(); }
+  // TCP connections so far, those refused at the TLS handshake included: the only trace of a push
+  // that fails before its request.
+  std::size_t accepted() const { return server_.accepted(); }
   std::vector<Clock::time_point> arrivals() const {
     std::lock_guard lock(mutex_);
     return arrivals_;
@@ -92,6 +95,21 @@
   std::atomic<std::size_t> delivered_{0};
   HttpsServer server_;  // last: its thread stops before the rest goes
 };
+
+// Whether the server, which has seen `requests` requests, gets nothing more while `meanwhile` runs
+// and for `span` after it: no request, and no connection either, since a push that fails before its
+// request shows only there.
+::testing::AssertionResult stays_silent(const GameServer& server, std::size_t requests, Clock::duration span,
+                                        const std::function<void()>& meanwhile = [] {}) {
+  const auto connections = server.accepted();
+  meanwhile();
+  std::this_thread::sleep_for(span);
+  const auto requests_now = server.requests().size();
+  const auto connections_now = server.accepted();
+  if (requests_now == requests && connections_now == connections) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << requests_now << " requests instead of " << requests << ", and "
+                                       << connections_now << " connections instead of " << connections;
+}
 
 class ActivitySync : public ::testing::Test {
  protected:
@@ -207,9 +225,8 @@
       ASSERT_TRUE(eventually([&] { return server.delivered() == 1; }));
       const auto answered = server.requests().size();
       // Past the limit of a push that would wait for the stalled body.
-      std::this_thread::sleep_for(request_limit + quiet);
+      EXPECT_TRUE(stays_silent(server, answered, request_limit + quiet));
       const auto seen = server.requests();
-      EXPECT_EQ(seen.size(), answered);
       for (const auto& r : seen) {
         EXPECT_EQ(r.target, "/api/activity");
         EXPECT_EQ(r.body, body_of("[]"));
@@ -241,18 +258,45 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// A connection closed in place of an answer gives the push no status at all, so nothing counts as
+// delivered: the same bytes go again until a request is answered.
+TEST_F(ActivitySync, AConnectionClosedWithoutAnAnswerDeliversNothing) {
+  GameServer server(*good_);
+  server.reply_with(HttpReply{200, "", {}, HttpReply::Mode::Close});
+  replace("runtime/accounts/bot1.env", https_account(server.port()));
+  replace(document, "[]");
+  start();
+  ASSERT_TRUE(eventually([&] { return server.requests().size() >= 3; }));
+
+  server.reply_with(HttpReply{200, "{}"});
+  ASSERT_TRUE(eventually([&] { return server.delivered() == 1; }));
+  const auto answered = server.requests().size();
+  EXPECT_TRUE(stays_silent(server, answered, quiet));
+  for (const auto& r : server.requests()) EXPECT_EQ(r.body, body_of("[]"));
+}
+
 // A certificate for another host name, or one from an authority the client does not trust: the
-// connection is refused before any request is made, pass after pass.
+// connection is refused before any request is made, pass after pass, and the document still counts
+// as undelivered when the account moves to a server that can be trusted.
 TEST_F(ActivitySync, AServerItCannotTrustGetsNothing) {
   for (const auto* cert : {other_host_, untrusted_}) {
     SCOPED_TRACE(cert == other_host_ ? "another host name" : "untrusted authority");
     GameServer server(*cert);
+    GameServer trusted(*good_);
     replace("runtime/accounts/bot1.env", https_account(server.port()));
     replace(document, "{}");
     vantorra_test::AsyncRunner runner(2);
     vantorra_mcp::presentation::sync_remote(runner.io().get_executor(), root_.path(), "bot1",
                                             {interval, request_limit});
+    // The refused connections show that the task did try, and more than once.
+    ASSERT_TRUE(eventually([&] { return server.accepted() >= 3; }));
     std::this_thread::sleep_for(quiet);
+    EXPECT_TRUE(server.requests().empty());
+
+    replace("runtime/accounts/bot1.env", https_account(trusted.port()));
+    ASSERT_TRUE(eventually([&] { return trusted.requests().size() == 1; }));
+    EXPECT_EQ(trusted.requests()[0].body, body_of("{}"));
+    EXPECT_TRUE(stays_silent(trusted, 1, quiet));
     EXPECT_TRUE(server.requests().empty());
   }
 }
@@ -267,10 +311,12 @@
   };
   unsigned short port = 0;  // the current case's server
   auto account = [&] { replace("runtime/accounts/bot1.env", https_account(port)); };
-  // Breaks the account, then changes the document.
+  // Breaks the account, then changes the document. The pause between the two lets a pass that read
+  // the account while it was still good end with the old document, which it does not send again.
   auto account_broken = [&](std::function<void()> change) {
     return [this, change] {
       change();
+      std::this_thread::sleep_for(interval);
       replace(document, "[2]");
     };
   };
@@ -286,6 +332,14 @@
        account, "[2]"},
       {"the local game server named",
        account_broken([&] { replace("runtime/accounts/bot1.env", local_account + "SERVER=localhost:8888\n"); }),
+       account, "[2]"},
+      // The address is the one the server listens on, so a push would show as a connection, though
+      // never as a request.
+      {"the same server over plain HTTP",
+       account_broken([&] {
+         replace("runtime/accounts/bot1.env",
+                 local_account + "SERVER=http://127.0.0.1:" + std::to_string(port) + "/\n");
+       }),
        account, "[2]"},
       {"the account file removed", account_broken([&] { remove("runtime/accounts/bot1.env"); }), account, "[2]"},
       {"the account file invalid",
@@ -316,9 +370,8 @@
                                             {interval, request_limit});
     ASSERT_TRUE(eventually([&] { return server.requests().size() == 1; }));
 
-    c.break_it();
-    std::this_thread::sleep_for(quiet);
-    EXPECT_EQ(server.requests().size(), 1u);
+    // Watched from before the break, so that a connection made during it counts too.
+    EXPECT_TRUE(stays_silent(server, 1, quiet, c.break_it));
 
     c.mend();
     ASSERT_TRUE(eventually([&] { return server.requests().size() == 2; }));
